Corner resolution treats every polygon loop as closed. On an open loop, control point 0 pairs the last pattern with the first, although they only bound the gap. Looking a corner up by pattern ids likewise accepts two patterns that are not neighbours, and the corner point can then land at the origin. In an open loop of two patterns, the last control point also reports the wrong arrival pattern for a cut against the loop direction. Open loops should be supported: resolution fails where neither pattern follows the other, and the arrival answer respects the gap. Closed loops keep their results for neighbouring patterns.

`ResolveAt` works out both neighbours of a control point with modulo arithmetic. The previous node is `(k + n - 1) % n` and the following one is `(k + 1) % n`. That is right for a closed loop, where the last node runs into node 0. `PolygonPatternLoop` can also be open, and there the wrap joins two patterns that have a gap between them. `Resolve` has a related gap: it looks up two ids and goes straight to `SetPrimitives`, without asking whether the two patterns are next to each other.

Take an open loop of three lines: (5, 5) to (15, 5), then to (15, 10), then to (5, 10). With k = 0, `ResolveAt` takes the third line as `pattern1` and the first as `pattern2`. These two lines touch nowhere, and `GetPatCrossPt` is documented to answer (0, 0) in that case, so the call succeeds with a corner at the origin. `Resolve` gives the same result for those two ids. With the new checks both calls return false, while control points 1 and 2 still resolve at (15, 5) and (15, 10).

A loop of two patterns is subtler. Keep just the first two lines above. Today k = 0 pairs the second line with the first, and because they do touch at (15, 5), that joint is offered again under the wrong control point. At k = 1 the pair is right, but `(k + 1) % n` wraps to node 0, which is `pattern1`, so `m_arrivesOnFirst[0]` becomes 1. Cut backwards, the loop reaches (15, 5) along the second line, so the answer should be 0. `GetNextPat` already stops at the end of an open loop, so a corner found by id gets the right answer and the two routes disagree.

I therefore refuse k = 0 when the loop is open, and skip the wrapped comparison at the last node of an open loop. The wrap matters only at those two positions, so I call `IsOpenPath` only there and leave the junctions in between as cheap as they are. The tolerance has to be 1e-4, because that is what `GetNextPat` uses for its own decision. Any other value would let the two routes disagree again for a gap that lies between the two tolerances.

For `Resolve` I considered checking that the resolved corner point lies on an end of both primitives. That needs a guess at the tolerance `GetPatCrossPt` applies, and it would still accept patterns that touch without being neighbours. Comparing the corner with (0, 0) is worse, since a real corner can sit at the origin. Asking whether one pattern follows the other uses the loop's own definition of a junction. I accept either order, because `ArrivesOnFirst` already allows for a corner whose second pattern comes before its first.

`ArrivesOnFirst` asks exactly that question twice, once per direction, so a small file-local helper can serve both it and `Resolve`. The helper lets me keep the class declaration as it is. `Resolve` must test both patterns for null before calling it, since the helper reads the id of the second pattern. The reset of `m_arrivesOnFirst` stays ahead of the new returns, so a refused call does not keep an older stored answer.

Callers need no change. The corner kinds and the corner manager already test the result of these functions, and `ICorner` documents an empty path for a corner that cannot be built. On a closed loop the open test is false, so `ResolveAt` picks the same nodes and flags as before. A loop with a single closed pattern also still resolves, because that pattern follows itself. A single open line no longer pairs with itself.

Tests should pin the three-line case at k = 0, 1 and 2, and the same end pair looked up by id. For the two-line loop, `ArrivesOnFirst(0)` at k = 1 should be false through both routes, and `ArrivesOnFirst(1)` true. A closed loop of two patterns should still answer true for both flags, which guards against dropping the wrap altogether. A closed square resolved by the ids of two opposite sides should now fail.

@@ -1,9 +1,10 @@
 /*
  * Turns a corner's two patterns into line or arc primitives and supplies the steps for building a
  * cut path from them. Resolve finds the patterns by id and ResolveAt by node index; both finish in
- * SetPrimitives, and one of them must succeed before the members are used. PieceFrom makes single
- * pieces, and Oriented comes last: it empties a path with unusable coordinates and otherwise turns
- * it to the cut's direction.
+ * SetPrimitives, and one of them must succeed before the members are used. Both accept only
+ * patterns of which one follows the other in the loop, so the two ends of an open loop make no
+ * corner. PieceFrom makes single pieces, and Oriented comes last: it empties a path with unusable
+ * coordinates and otherwise turns it to the cut's direction.
  */
 #include "cutfeature/CornerPath.h"
 
@@ -16,6 +17,22 @@
 #include <cmath>
 
 namespace Quorvant {
+
+namespace {
+
+// The gap from which a loop counts as open; the value GetNextPat uses, so that ResolveAt and
+// Follows agree on where a loop ends.
+constexpr double OPEN_TOL = 1e-4;
+
+// True when the loop runs from first straight into second. The last pattern of an open loop has
+// no follower.
+bool Follows(PolygonPatternLoop const& loop, IPatternPtr const& first, IPatternPtr const& second)
+{
+    IPatternPtr const next = loop.GetNextPat(first);
+    return next && next->GetID() == second->GetID();
+}
+
+} // namespace
 
 boost::shared_ptr<ILineArc2D> CornerPath::PrimitiveOf(IPatternPtr const& pattern)
 {
@@ -44,6 +61,12 @@
     pattern2 = loop->GetPatByPatID(c.GetSecondPatID());
     // Clears what an earlier ResolveAt stored; -1 makes ArrivesOnFirst ask the loop.
     m_arrivesOnFirst[0] = m_arrivesOnFirst[1] = -1;
+    if (!pattern1 || !pattern2)
+        return false;
+    // Only neighbours share a corner; for patterns that do not touch GetPatCrossPt would give
+    // (0, 0).
+    if (!Follows(*loop, pattern1, pattern2) && !Follows(*loop, pattern2, pattern1))
+        return false;
     return SetPrimitives();
 }
 
@@ -53,14 +76,20 @@
     int const n = static_cast<int>(loop->GetLoopNodes()->size());
     if (n == 0 || k < 0 || k >= n)
         return false;
+    // The neighbours wrap round only at the first and the last node, so only these ask whether
+    // the loop is open. Control point 0 of an open loop joins no two patterns.
+    bool const atOpenEnd = (k == 0 || k == n - 1) && loop->IsOpenPath(OPEN_TOL) != 0;
+    if (atOpenEnd && k == 0)
+        return false;
     // Adding n keeps the index from going negative: with n = 4 and k = 0 the previous node is 3.
     pattern1 = loop->GetPatByNodeIdx((k + n - 1) % n);
     pattern2 = loop->GetPatByNodeIdx(k);
     if (!pattern1 || !pattern2)
         return false;
-    // Pattern 2 follows pattern 1 here; pattern 1 follows pattern 2 only in a loop of two.
+    // Pattern 2 follows pattern 1 here; pattern 1 follows pattern 2 only in a closed loop of two.
     m_arrivesOnFirst[1] = 1;
-    m_arrivesOnFirst[0] = loop->GetPatByNodeIdx((k + 1) % n)->GetID() == pattern1->GetID() ? 1 : 0;
+    m_arrivesOnFirst[0] =
+        !atOpenEnd && loop->GetPatByNodeIdx((k + 1) % n)->GetID() == pattern1->GetID() ? 1 : 0;
     return SetPrimitives();
 }
 
@@ -110,12 +139,7 @@
         return m_arrivesOnFirst[sameDirection ? 1 : 0] == 1;
     // In a loop running from pattern 1 to pattern 2, flag 1 arrives on pattern 1. With flag 0 the
     // cut runs backwards and arrives on pattern 2, unless pattern 1 also follows pattern 2.
-    if (sameDirection) {
-        IPatternPtr const next = loop->GetNextPat(pattern1);
-        return next && next->GetID() == pattern2->GetID();
-    }
-    IPatternPtr const next = loop->GetNextPat(pattern2);
-    return next && next->GetID() == pattern1->GetID();
+    return sameDirection ? Follows(*loop, pattern1, pattern2) : Follows(*loop, pattern2, pattern1);
 }
 
 bool CornerPath::IsFinite(LineArc2DList const& path)
